The keyboard selection test for the navigation tabs looks only at the newest tab that the bar reports as chosen. A Space or Return press that reports its tab twice, or a stray report before the right one, passes unnoticed. A press that reports nothing before any choice is recorded makes the test read the last element of an empty list instead of failing cleanly. The test also misses a former tab that stays checked. The keyboard tests should verify the complete sequence of reported choices and exactly which tabs are checked, with readable failures.

The weak point is in spaceAndReturnSelectTheFocusedTab. After each key press it compares chosen.constLast() with focused->tab() and then verifies that the focused button is checked. Both checks look at a single element: the newest report and the button that was just pressed. Nothing in the loop looks at how many reports have arrived or at the state of the other tabs.

Suppose a Space press on the second tab makes the bar emit tabChosen twice. The record is then history, history. The present comparison reads history, compares it with history and passes. The same happens when a wrong tab is reported first and the right one second, for example settings and then history. A screen that switches on that signal would switch twice or flicker through the wrong screen, yet the test would stay green.

The opposite failure is handled badly too. If Space emits nothing in the first round, the record is empty and constLast() is called on an empty list. That violates the precondition of QList: it triggers an assertion where Qt's assertions are active and is undefined behaviour otherwise. A test for a missing signal should report that the signal is missing, not take down the test program.

There is a smaller gap around the checked state. OptionButton is documented as one of the exclusive choices among the children of a widget, so selecting one tab must deselect the previous one. The loop verifies that focused is checked, but it does not verify that the former tab is unchecked. The arrow key test has the same blind spot: it verifies that the first tab stays checked, which would also hold if a second tab became checked beside it.

I compare whole lists instead of single elements. In the Space and Return test, an expected list grows by the focused tab's title after each press, and the full record must equal it. An empty record, a duplicate and a stray report then all fail through the same QCOMPARE, with no access to an element that may not exist. A bare size check before constLast() would catch the wrong counts as well, but its message would say only that a number differs, not which tabs were reported.

For that reason I compare titles, not NavigationTab values. rawValue() gives the title the user sees, the four titles are distinct, and Qt Test prints strings when a comparison fails. Comparing titles is therefore as strict as comparing tabs, and the message can name the entry that is wrong. Qt Test has no obvious text form for NavigationTab itself, so a failed comparison of tabs probably says little more than that the values differ.

Once the exact number of reports matters, the way they are recorded matters too. watchChoices makes a new connection on every call, and its own comment warns that calling it twice in one test records each choice twice. That was harmless while only the last element counted, but with whole lists it would produce a false failure. Remembering the connection and dropping it before reconnecting would work, at the price of one more member to keep in step.

Connecting in init is simpler. Each test gets a new window with a new bar there, so one connection per bar follows naturally, and destroying the window drops it. Clearing choices at the same point keeps one test's reports out of the next. I connect after the bar is constructed, so the initial selection of the generate tab is not part of the record. With that, watchChoices has no purpose left, and both keyboard tests can read the record without setting anything up first.

Two small helpers do the reading. chosenTitles turns the record into titles in the order in which they were reported. checkedTitles goes through titles() and collects those whose button is checked, so its result is in bar order. At the start of a test it should give just 生成封面, because init creates the bar with that tab selected.

With the correct program, Space on the second tab gives the record 已生成列表, and Return on the third gives 已生成列表, 功能设置. The present lines and the new lines both accept this. If Space were reported twice, the present lines would still pass, while the new comparison puts two entries of 已生成列表 against an expected list of one and fails. If Space were not reported at all, the new comparison puts an empty list against one entry and fails in the ordinary way.

I also compare the record directly after the Right key in each round, before the selecting key is pressed. Without that, a report caused by moving the focus would be blamed on Space or Return. In the arrow key test one comparison at the end is enough, since the record only grows within a test: an empty list at the end means that no key in the sequence reported a choice. Comparing checkedTitles() with titles().first(1) there covers the old check on the first tab and rules out a second checked one.

No existing expectation gets weaker. The focus order, the check that the tab is unchecked before the press and the check that it is checked afterwards all remain. The new expectations rest on what the classes document: chosen is emitted when an option is checked, tabChosen when the user chooses another tab, and the options exclude one another. What still has to be confirmed by running the program is that Return leads to exactly one report, which is probably so because PaintedButton treats it like the space bar.

@@ -2,9 +2,10 @@
  * Builds a window holding only the top navigation bar and checks, from captured pixels and key
  * clicks, how its tab buttons look and respond. Before each test, init makes a fresh window with
  * the generate tab selected and moves the mouse away from the tabs; cleanup destroys that window.
- * The helpers find a button by its accessible title, sample its background colour, and record each
- * tab the bar reports as chosen. The tab titles come from one list kept in bar order, and several
- * tests depend on that order.
+ * It also starts the record of every tab the bar reports as chosen. The helpers find a button by its
+ * accessible title, sample its background colour, and list the titles of the reported and of the
+ * checked tabs. The tab titles come from one list kept in bar order, and several tests depend on
+ * that order.
  */
 #include "app/NavTabButton.h"
 
@@ -44,14 +45,16 @@
     // Reads the colour five pixels from the left edge and halfway down, which is left of the
     // 14-pixel padding before the symbol, so it sees only the button's background.
     QColor fill(const QString &title);
-    // Clears the record and connects to the bar's tabChosen signal. The returned reference lets
-    // the caller see every later append. Calling it twice in one test would connect twice and
-    // record each choice twice.
-    const QList<NavigationTab> &watchChoices();
+    // The titles of all tabs that the bar has reported as chosen since init, oldest first. A tab
+    // that is reported twice is listed twice.
+    QStringList chosenTitles() const;
+    // The titles of all tabs that are checked now, in bar order.
+    QStringList checkedTitles();
 
     // Recreated in init and destroyed in cleanup, so no test inherits another test's focus, hover
-    // or selection. Destroying it also drops the connection made by watchChoices.
+    // or selection. Destroying it also drops the connection that fills choices.
     std::unique_ptr<QWidget> window;
+    // Emptied in init, so it holds only what the current test's bar has reported.
     QList<NavigationTab> choices;
 };
 
@@ -74,8 +77,12 @@
     auto *column = new QVBoxLayout{window.get()};
     // The generate tab starts selected, so the first title is the checked tab at the start of
     // every test.
-    column->addWidget(new TopNavigationBar{NavigationTab::generate, window.get()});
+    auto *bar = new TopNavigationBar{NavigationTab::generate, window.get()};
+    column->addWidget(bar);
     column->addStretch();
+    // Connected once for each new bar, so every report is recorded exactly once.
+    choices.clear();
+    connect(bar, &TopNavigationBar::tabChosen, this, [this](NavigationTab tab) { choices.append(tab); });
     // Pixel positions such as {500, 500} and the capture coordinates assume this 1000 by 700 size.
     showWindow(*window, {1000, 700});
     // Away from the tabs.
@@ -84,12 +91,24 @@
     QCoreApplication::processEvents();
 }
 
-const QList<NavigationTab> &NavTabButtonTest::watchChoices()
-{
-    choices.clear();
-    connect(window->findChild<TopNavigationBar *>(), &TopNavigationBar::tabChosen, this,
-            [this](NavigationTab tab) { choices.append(tab); });
-    return choices;
+QStringList NavTabButtonTest::chosenTitles() const
+{
+    QStringList chosen;
+    for (const NavigationTab tab : choices) {
+        chosen.append(tab.rawValue());
+    }
+    return chosen;
+}
+
+QStringList NavTabButtonTest::checkedTitles()
+{
+    QStringList checked;
+    for (const QString &title : titles()) {
+        if (button(title)->isChecked()) {
+            checked.append(title);
+        }
+    }
+    return checked;
 }
 
 QColor NavTabButtonTest::fill(const QString &title)
@@ -153,7 +172,6 @@
 // checked, so moving focus never selects a tab.
 void NavTabButtonTest::arrowKeysMoveTheFocusAndSelectNothing()
 {
-    const QList<NavigationTab> &chosen = watchChoices();
     button(titles().constFirst())->setFocus(Qt::TabFocusReason);
     const auto focusAfter = [](Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -166,26 +184,35 @@
     QCOMPARE(focusAfter(Qt::Key_Right), titles().at(3));
     QCOMPARE(focusAfter(Qt::Key_Right), titles().at(3));
     QCOMPARE(focusAfter(Qt::Key_Up), titles().at(2));
-    QCOMPARE(chosen.size(), 0);
-    QVERIFY(button(titles().constFirst())->isChecked());
+    // The record only grows during a test, so it is empty here only if no key reported a choice.
+    QCOMPARE(chosenTitles(), QStringList{});
+    QCOMPARE(checkedTitles(), titles().first(1));
 }
 
 void NavTabButtonTest::spaceAndReturnSelectTheFocusedTab()
 {
-    const QList<NavigationTab> &chosen = watchChoices();
     button(titles().constFirst())->setFocus(Qt::TabFocusReason);
+    // Grows by one title with each selecting key press.
+    QStringList expected;
     // Each round first moves focus one tab to the right, onto an unselected tab. Space selects the
     // second tab and Return selects the third.
     for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         auto *focused = qobject_cast<NavTabButton *>(QApplication::focusWidget());
         QVERIFY(!focused->isChecked());
+        // Moving the focus must not have reported anything.
+        QCOMPARE(chosenTitles(), expected);
         QTest::keyClick(focused, key);
-        // constLast reads the newest recorded choice, so the key press must already have emitted
-        // tabChosen by this point.
-        QCOMPARE(chosen.constLast(), focused->tab());
+        // Compares the whole record, so a missing, repeated or stray report fails here. The key
+        // press must already have emitted tabChosen by this point.
+        const QString title = focused->tab().rawValue();
+        expected.append(title);
+        QCOMPARE(chosenTitles(), expected);
         QVERIFY(focused->isChecked());
-    }
+        // The tab that was selected before must have given up its check mark.
+        QCOMPARE(checkedTitles(), QStringList{title});
+    }
+    QCOMPARE(expected, titles().sliced(1, 2));
 }
 
 void NavTabButtonTest::hoveringFillsAnUnselectedTabFaintly()
